The rules for a valid float literal are written twice in the literal reader: once for plain decimals given as bytes, and once for everything else. The two must be kept in step by hand. A byte literal such as "+1", ".5", "1." or "0x10" is also expanded to code points, rewritten, checked and narrowed back to bytes before it is converted. We want one statement of the float grammar that serves code points and UTF-8 bytes alike, with accepted byte literals read straight from their bytes. Values and error messages of readFloat and readDouble must stay as they are.

The float readers come in two forms, one taking code points and one taking UTF-8 bytes. The byte form first asks isPlainDecimal whether the literal can go to the conversion untouched. If it cannot, the literal is unpacked into code points and handed to the other form, which calls common::prepareFloat and then checkedFloatText.

This means that the decimal grammar exists twice. isPlainDecimal accepts an optional "-", digits, an optional point with digits and an optional exponent. The decimal branch of checkedFloatText accepts the same sequence again, over std::u32string_view. Nothing ties the two together, so a rule changed in one function and forgotten in the other would make the same literal behave differently depending on whether it arrives as bytes or as code points.

The second awkwardness is the detour itself. A byte literal that is legal but not plain is widened to 32-bit units, copied again by prepareFloat, scanned, and finally narrowed to a std::string. Every character that survives the check is ASCII, so the widening contributes nothing to an accepted literal. The byte form of readLong already passes its literal to readWrapped as it stands, and the float readers should be able to do the same.

Take the byte literal "+.5" in readFloat. Today isPlainDecimal finds no digit at the "+" and returns false. The literal becomes three code points, prepareFloat turns them into "0.5", checkedFloatText walks over that text and returns it as ASCII, and decimalToFloat gets "0.5". The result is right, but three intermediate strings are built on the way.

My plan is a small class template, FloatScanner, which walks the literal once and collects the ASCII text for the conversion as it goes. For "+.5" it passes over the "+", finds no digits but a point, writes a "0", and then takes the point and the 5. decimalToFloat gets the same "0.5", and no code points are involved.

I considered turning checkedFloatText into a template and leaving the preparation step in front of it. That does not remove the detour, because prepareFloat only takes a std::u32string_view and returns a std::u32string. A byte overload would have to be declared in another header. Letting the scanner supply the missing zeros while it reads is simpler, because it already knows at that moment whether digits stood before or after the point.

The scanner therefore has to reproduce what prepareFloat promises: all leading "+" signs go, a leading "." or "-." gets a "0" in front, and a point without a digit after it gets a "0" behind. So "5." gives "5.0", "1.e5" gives "1.0e5" and "-.5" gives "-0.5". A lone "." has digits on neither side, and by those rules it becomes "0.0". The scanner accepts it with the same text, since this work is not meant to narrow the grammar.

Hexadecimal literals keep their separate branch. The present check skips an optional "-" before it calls startsHex, so "-0x10" is a valid float literal even though readInt refuses it. The scanner takes the "-" first and then asks startsHex about the remainder, which preserves that. After the hex digits, neither a point nor an exponent is accepted, so "0x1p3" still fails on the "p".

Failure needs more care than success. According to its header, prepareFloat throws a FatalError of its own for an empty text or one made of "+" signs only, so those literals do not reach our reject today. To keep that error, the new rejectFloat runs prepareFloat on the refused literal first and calls reject only if it returns. It looks slightly odd to call a function for its exception alone, so a comment has to say why.

For the remaining bad literals the message must quote the literal as written. Take "1.x" in readFloat: today it is prepared as "1.0x", the scan stops at position 3 of 4, and reject receives the original literal. With the scanner, the collected text is "1.0" and the position is 2 of 3, so scan returns nothing. rejectFloat then gets the untouched "1.x", and the message is the same: readFloat: not a number literal "1.x".

The byte form still unpacks a literal that it refuses, because both prepareFloat and the message builder work on code points. I accept that, as the error path ends in an exception anyway. An overload of rejectFloat for std::string_view does the unpacking, following the pattern that reject already uses.

Narrowing to char also has to stay safe. The scanner copies a character only after comparing it with a sign, a point, an exponent letter, a digit or the "0x" prefix, so the cast is exact for both unit types. A non-ASCII character is never taken. It remains unread, and scan refuses the literal because its position is not at the end.

With that in place, skipDigits becomes a template, isPlainDecimal has no purpose left, and all four float readers become a single call each to checkedFloatText and the conversion. decimalToFloat and decimalToDouble still receive the whole text and round it once. The remark about the lifetime of the unpacked temporary moves to the byte form of readString, which still relies on it, and the description at the top of the file must stop mentioning a shortcut.

The existing tests already cover negative zero and rejections such as "inf", "0x1p3" and "1e" in the code-point form. What I would pin down in addition is agreement between the two forms: "42", "+1.5", "++2", ".5", "-.5", "5.", "1.e5", "." and "-0x10" should give bit-identical values as bytes and as code points. The refused literals "", "+", "-", "1.x", "1e+" and "0x" should give identical messages in both forms, including the two where prepareFloat speaks first.

@@ -1,8 +1,8 @@
 /*
  * Reads number and string literals into values, with each reader taking code points or UTF-8
  * bytes. Integers are accumulated with unsigned wrap-around, then cast to signed. Floating
- * literals are checked against a strict grammar before conversion, with a shortcut for plain
- * decimals given as bytes. Strings are either raw or quoted with escapes. Each malformed literal
+ * literals are scanned against one strict grammar, in either unit, into the ASCII text that is
+ * then converted. Strings are either raw or quoted with escapes. Each malformed literal
  * ends in a FatalError that names the reader and the literal.
  */
 #include "ConfigFile/Literals.hpp"
@@ -26,6 +26,17 @@
 // The byte form is unpacked so the message is built in one place.
 [[noreturn]] void reject(const char* operation, std::string_view literal) {
     reject(operation, common::unpackCodePoints(literal));
+}
+
+// An empty literal, or one of "+" signs only, is refused by prepareFloat in its own words, so it
+// is asked first. Any other literal passes through it and is named here, as written.
+[[noreturn]] void rejectFloat(const char* operation, std::u32string_view literal) {
+    static_cast<void>(common::prepareFloat(literal));
+    reject(operation, literal);
+}
+
+[[noreturn]] void rejectFloat(const char* operation, std::string_view literal) {
+    rejectFloat(operation, common::unpackCodePoints(literal));
 }
 
 template <class Unit>
@@ -97,93 +108,105 @@
     return negative ? static_cast<U>(U{0} - value) : value;
 }
 
-// An optional "-", digits, optionally a point with digits after it and an
-// exponent: the form that needs no preparing before it is read.
-bool isPlainDecimal(std::string_view text) {
-    // Accepts "42" and "-1.5e+3"; rejects "+1", ".5", "1." and "1e".
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    const auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        return at > start;
-    };
-    if (!digits()) {
-        return false;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits()) {
-            return false;
-        }
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (!digits()) {
-            return false;
-        }
-    }
-    return at == text.size();
-}
-
-std::size_t skipDigits(std::u32string_view text, std::size_t at, bool hex) {
+// The position after the run of digits, hexadecimal ones if asked, that starts at the given one.
+template <class Unit>
+std::size_t skipDigits(std::basic_string_view<Unit> text, std::size_t at, bool hex) {
     while (at < text.size() && (hex ? hexValue(text[at]) >= 0 : isDigit(text[at]))) {
         ++at;
     }
     return at;
 }
 
-// The prepared literal must be exactly one of the forms the lexer admits,
-// so that strtod's wider grammar (blanks, "inf", "nan", binary exponents)
-// never comes into play. Returns it as ASCII.
-std::string checkedFloatText(const char* operation, std::u32string_view literal, std::u32string_view prepared) {
-    std::size_t at = 0;
-    if (at < prepared.size() && prepared[at] == U'-') {
-        ++at;
-    }
-    std::size_t end = 0;
-    // A hex literal is "0x" and hex digits after the optional "-", with no point or exponent. A
-    // decimal one is digits, optionally a point with digits, and optionally an exponent with a
-    // sign and digits.
-    if (startsHex(prepared.substr(at))) {
-        end = skipDigits(prepared, at + 2, true);
-        if (end == at + 2) {
-            reject(operation, literal);
-        }
-    } else {
-        end = skipDigits(prepared, at, false);
-        if (end == at) {
-            reject(operation, literal);
-        }
-        if (end < prepared.size() && prepared[end] == U'.') {
-            const std::size_t fraction = end + 1;
-            end = skipDigits(prepared, fraction, false);
-            if (end == fraction) {
-                reject(operation, literal);
+// Walks a float literal once, as code points or as UTF-8 bytes, and collects
+// the ASCII text for the conversion. The literal must be exactly one of the
+// forms the lexer admits, so that strtod's wider grammar (blanks, "inf",
+// "nan", binary exponents) never comes into play.
+template <class Unit>
+class FloatScanner {
+public:
+    explicit FloatScanner(std::basic_string_view<Unit> literal) : literal_(literal) {}
+
+    // The collected text, or nothing for a malformed literal. To be called once.
+    std::optional<std::string> scan() {
+        // Leading "+" signs are dropped, however many there are; a "-" may follow them.
+        while (sees('+')) {
+            ++at_;
+        }
+        if (sees('-')) {
+            takeUpTo(at_ + 1);
+        }
+        const bool wellFormed = startsHex(literal_.substr(at_)) ? takeHex() : takeDecimal();
+        // Trailing characters make the literal malformed.
+        if (!wellFormed || at_ != literal_.size()) {
+            return std::nullopt;
+        }
+        return std::move(text_);
+    }
+
+private:
+    // "0x" and hex digits, with no point or exponent.
+    bool takeHex() {
+        takeUpTo(at_ + 2);
+        return takeDigits(true);
+    }
+
+    // Digits, optionally a point with digits, and optionally an exponent. Digits missing before
+    // or after the point are written as "0": ".5" gives "0.5" and "1.e5" gives "1.0e5".
+    bool takeDecimal() {
+        if (!takeDigits(false)) {
+            if (!sees('.')) {
+                return false;
             }
-        }
-        if (end < prepared.size() && (prepared[end] == U'e' || prepared[end] == U'E')) {
-            std::size_t exponent = end + 1;
-            if (exponent < prepared.size() && (prepared[exponent] == U'+' || prepared[exponent] == U'-')) {
-                ++exponent;
+            text_.push_back('0');
+        }
+        if (sees('.')) {
+            takeUpTo(at_ + 1);
+            if (!takeDigits(false)) {
+                text_.push_back('0');
             }
-            end = skipDigits(prepared, exponent, false);
-            if (end == exponent) {
-                reject(operation, literal);
-            }
-        }
-    }
-    // Trailing characters are rejected, and errors quote the literal as written, not the prepared
-    // text.
-    if (end != prepared.size()) {
-        reject(operation, literal);
-    }
-    // Narrowing each code point to a char is exact, because only ASCII gets past the checks above.
-    return std::string(prepared.begin(), prepared.end());
+        }
+        return sees('e') || sees('E') ? takeExponent() : true;
+    }
+
+    // The exponent letter, an optional sign, and digits, which may not be missing.
+    bool takeExponent() {
+        takeUpTo(at_ + 1);
+        if (sees('+') || sees('-')) {
+            takeUpTo(at_ + 1);
+        }
+        return takeDigits(false);
+    }
+
+    bool takeDigits(bool hex) {
+        const std::size_t start = at_;
+        takeUpTo(skipDigits(literal_, start, hex));
+        return at_ > start;
+    }
+
+    bool sees(char c) const {
+        return at_ < literal_.size() && literal_[at_] == Unit(c);
+    }
+
+    // Narrowing to char is exact, because only characters already known to be ASCII are taken.
+    void takeUpTo(std::size_t end) {
+        for (; at_ < end; ++at_) {
+            text_.push_back(static_cast<char>(literal_[at_]));
+        }
+    }
+
+    std::basic_string_view<Unit> literal_;
+    std::size_t at_ = 0;
+    std::string text_;
+};
+
+// Errors quote the literal as written, not the collected text.
+template <class Unit>
+std::string checkedFloatText(const char* operation, std::basic_string_view<Unit> literal) {
+    std::optional<std::string> text = FloatScanner<Unit>(literal).scan();
+    if (!text) {
+        rejectFloat(operation, literal);
+    }
+    return std::move(*text);
 }
 
 } // namespace
@@ -198,13 +221,11 @@
 }
 
 float readFloat(std::u32string_view literal) {
-    const std::string text = checkedFloatText("readFloat", literal, common::prepareFloat(literal));
-    return common::decimalToFloat(text);
+    return common::decimalToFloat(checkedFloatText("readFloat", literal));
 }
 
 double readDouble(std::u32string_view literal) {
-    const std::string text = checkedFloatText("readDouble", literal, common::prepareFloat(literal));
-    return common::decimalToDouble(text);
+    return common::decimalToDouble(checkedFloatText("readDouble", literal));
 }
 
 int32_t readInt(std::string_view literal) {
@@ -215,24 +236,16 @@
     return static_cast<int64_t>(readWrapped<uint64_t>("readLong", literal));
 }
 
-// Most literals are already plain decimals, which preparing leaves as they
-// are; the rest take the code-point road.
 float readFloat(std::string_view literal) {
-    if (isPlainDecimal(literal)) {
-        return common::decimalToFloat(std::string(literal));
-    }
+    return common::decimalToFloat(checkedFloatText("readFloat", literal));
+}
+
+double readDouble(std::string_view literal) {
+    return common::decimalToDouble(checkedFloatText("readDouble", literal));
+}
+
+std::u32string readString(std::string_view literal) {
     // The unpacked temporary lives until the call returns, so the view stays valid throughout.
-    return readFloat(std::u32string_view(common::unpackCodePoints(literal)));
-}
-
-double readDouble(std::string_view literal) {
-    if (isPlainDecimal(literal)) {
-        return common::decimalToDouble(std::string(literal));
-    }
-    return readDouble(std::u32string_view(common::unpackCodePoints(literal)));
-}
-
-std::u32string readString(std::string_view literal) {
     return readString(std::u32string_view(common::unpackCodePoints(literal)));
 }
 
